The tests of mixed MP3, FLAC and Ogg trees drive the engine in one place, on a single thread and with MP3 and FLAC files alone. A fault that shows only when several threads walk different formats would pass unnoticed here, and so would a progress count that disagrees with the files a run tests. Cover both. A damaged tree of the three formats should give the same rows, appended in the same order, with as many findings each, on four threads as on one. The files and bytes counted ahead should match the files tested for MP3, FLAC, Ogg and all formats.

The one test here that runs the engine directly is StatusCountsAreTheFindingsFiles. It writes thirteen files below counts, builds a TFakeWindow and a TTestRun from that window alone, and executes once. TTestRun takes a thread count that defaults to 1, so this run is single-threaded, and the tree holds only .mp3 and .flac names although the run accepts every format.

That leaves out the arrangement most likely to go wrong with several formats. TFileTester is documented as one per thread, with each format's walk made when its first file comes and a read window kept from file to file. State left behind by one file can therefore depend on which files a thread happened to get, and a single-threaded run always gives the same sequence of files to the same tester.

The engine promises that rows are still appended in scan order with more than one thread and that the results are the same. That promise makes a good oracle, because a test can run the same tree twice and compare the two windows without stating any new finding codes. Even the Ogg files, whose rows I would otherwise have to predict, need no expectation beyond equality.

The second need is CountRunFiles, which promises the files and bytes a run will test by the scan's own rules. It takes a TFormatSet, so the count and the run must agree for each choice of formats. If the count ignored .FLA in upper case or skipped sub, the progress figures would be wrong while the rows stayed right.

The damaged tree is worth reusing, but its code sits inside the status test. I move it into the fixture as WriteDamagedTree, which takes the directory to write below. Copying the block into a second test would give two lists of damage that drift apart. The contents stay as they are: for example, Mp3 is 20 frames of 417 bytes, so 8340 bytes, cut.mp3 is 8240 bytes, and gap.mp3 is 8840 bytes with its 500 bytes of 0x55 at offset 4170.

The explicit create_directories call for counts is not needed in the helper, because TTempDir's Write creates the directories on the way. The remove_all call stays, so that a tree is always written afresh and the status test's expectation of 13 rows cannot be disturbed by files from another test.

The Part lambda moves to the fixture too, since the tree needs it there. The two cut copies elsewhere, damaged/cut.flac and ogg/cut.opus, spell the same prefix out with iterators and ptrdiff_t casts, so they can call Part from 0. For an Opus file of 40000 bytes, the present expression and Part(Opus, 0, Opus.size() / 2) both give the first 20000 bytes.

RunEngine holds the setup the status test has now: the formats, findings with MusicCrc, and Execute. It takes the window by reference instead of returning rows, because the window keeps two things I need, Rows and Appended. Rows may be sorted by name by the time the run ends, and Appended shows the order in which the run delivered them.

For the thread test I write the damaged tree three times, below threads/1, threads/2 and threads/3. Thirteen small files in one directory would give four threads little to share. I add an intact Vorbis file, an intact Opus file and a Vorbis file with one flipped bit, so the expected total is 3 * 13 + 3, which is 42 rows. Asserting that number on the single-threaded run matters, because two empty windows would also compare equal.

Each row is compared by caption, format, state index, sub-items, severity and number of findings. The sub-items include the directory, the calculated and physical sizes, the last-frame text and the synchronisation list, so they carry most of what a confused walk would change. They also tell apart files of the same name in the three directories, which the captions in Appended cannot do. I compare the number of findings and not their contents, because I would first have to check whether TFinding has an equality operator; the severity still catches a change of the worst finding.

Take threads/2/gap.mp3 as an example. Today nothing here runs it with more than one thread, so a wrong gap caused by another file's state would go unseen. With the new test, its synchronisation texts from the four-thread window must equal those from the one-thread window, and a difference is reported with the directory and name in the trace.

The counting test uses the suite's own tree with a.flac, c.mp3 and sub/b.FLA. With the default formats the expected count is 1 file and the size of c.mp3; with FLAC alone it is 2 files and the sizes of a.flac and sub/b.FLA added together. Ogg alone gives 0 files and 0 bytes, which pins down the empty case, and all formats give 3. The sizes come from file_size, so the expected bytes come neither from the count nor from the rows.

In the same loop the engine runs with the same formats, and its captions must be the listed names. I sort Appended before comparing it, since this test is about which files are tested and not about their order. The order has its own check in the thread test, where the two lists are compared unsorted.

The thread test needs oggenc and opusenc, so it uses VELORIN_SKIP_WITHOUT with both, as the Ogg page test probably does already. A hand-made Ogg stream would avoid the tools, but it would exercise less of the walk than real Vorbis and Opus files do. The checks of the status test stay in place, because it still gets the same files, the same options and one thread.

@@ -1,6 +1,7 @@
 // FLAC and Ogg files through the whole run: which files a run picks by their names and which walk a
 // named file gets by its content, the rows, findings and JSON lines velorin-check writes for
-// intact and damaged encodes, the decode of --deep, and the catalogue's audio checksum.
+// intact and damaged encodes, the decode of --deep, the catalogue's audio checksum, and the engine's
+// runs of mixed trees: on several threads, and against the files counted ahead of them.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
     TFlacResult Result;
     TFlacChecker().Check(Dir->File("tree/a.flac"), Result);
     return Result.AudioBegin;
+  }
+
+  // The bytes of B from From up to To.
+  static TBytes Part(const TBytes& B, std::size_t From, std::size_t To) {
+    return TBytes(B.begin() + static_cast<std::ptrdiff_t>(From), B.begin() + static_cast<std::ptrdiff_t>(To));
+  }
+
+  // Writes the directory Root in Dir afresh: 13 files, MP3 and FLAC, intact and damaged.
+  static void WriteDamagedTree(const std::string& Root) {
+    fs::remove_all(Dir->File(Root));
+    const std::string Top = Root + "/";
+    const TBytes Mp3 = Frames(kMpeg1L3, kMpeg1L3Length, 20);
+    const std::size_t Mid = 10 * kMpeg1L3Length;
+    Dir->Write(Top + "intact.mp3", Mp3);
+    Dir->Write(Top + "cut.mp3", Part(Mp3, 0, Mp3.size() - 100));
+    Dir->Write(Top + "gap.mp3", Cat({Part(Mp3, 0, Mid), Fill(500, 0x55), Part(Mp3, Mid, Mp3.size())}));
+    Dir->Write(Top + "two gaps.mp3",
+               Cat({Part(Mp3, 0, Mid), Fill(70, 0x55), Part(Mp3, Mid, Mid + 2 * kMpeg1L3Length),
+                    Fill(9, 0x55), Part(Mp3, Mid + 2 * kMpeg1L3Length, Mp3.size())}));
+    Dir->Write(Top + "tail.mp3", Cat({Mp3, Fill(300, 'J')}));
+    Dir->Write(Top + "start.mp3", Cat({Fill(300, 'J'), Mp3}));
+    Dir->Write(Top + "no frames.mp3", Fill(3000, 'x'));
+    Dir->Write(Top + "tag only.mp3", ID3v1Block("t"));
+    const std::size_t Frame = static_cast<std::size_t>(FirstFrame());
+    Dir->Write(Top + "intact.flac", Intact);
+    Dir->Write(Top + "cut.flac", Part(Intact, 0, Intact.size() - 100));
+    Dir->Write(Top + "gap.flac", Cat({Part(Intact, 0, Frame + 5000), Fill(700, 0x55),
+                                      Part(Intact, Frame + 5000, Intact.size())}));
+    Dir->Write(Top + "tail.flac", Cat({Intact, Fill(300, 'J')}));
+    Dir->Write(Top + "not.flac", Fill(3000, 'x'));
+  }
+
+  // Tests W's directory with the engine as the window runs it, with findings.
+  static void RunEngine(fixtures::TFakeWindow& W, TFormatSet Formats, int Threads = 1) {
+    TTestRun Run(W, Threads);
+    Run.SetFormats(Formats);
+    Run.SetFindingOptions({.Enabled = true, .MusicCrc = true});
+    Run.btn_ExecuteClick();
   }
 
   static inline std::unique_ptr<TTempDir> Dir;
@@ -157,6 +196,37 @@
             std::string::npos);
 }
 
+// The files and bytes counted ahead of a run are those of the files it then tests, whichever
+// formats it picks.
+TEST_F(FormatsRun, CountedFilesAreTheTestedOnes) {
+  const std::string Tree = Dir->File("tree");
+  const struct {
+    TFormatSet Formats;
+    std::vector<std::string> Files;  // in the order of their names without directory
+  } Cases[] = {
+      {TFormatSet::Default(), {"c.mp3"}},
+      {TFormatSet::Of(TFormat::Flac), {"a.flac", "sub/b.FLA"}},
+      {TFormatSet::Of(TFormat::Ogg), {}},
+      {TFormatSet::All(), {"a.flac", "sub/b.FLA", "c.mp3"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Formats.Text());
+    int64_t Bytes = 0;
+    std::vector<std::string> Names;
+    for (const std::string& File : C.Files) {
+      Bytes += static_cast<int64_t>(fs::file_size(fs::path(Tree) / File));
+      Names.push_back(fs::path(File).filename().string());
+    }
+    const TRunTotals Totals = CountRunFiles(Tree, C.Formats);
+    EXPECT_EQ(Totals.Files, static_cast<int64_t>(C.Files.size()));
+    EXPECT_EQ(Totals.Bytes, Bytes);
+    fixtures::TFakeWindow W(Tree);
+    RunEngine(W, C.Formats);
+    std::sort(W.Appended.begin(), W.Appended.end());
+    EXPECT_EQ(W.Appended, Names);
+  }
+}
+
 TEST_F(FormatsRun, NamedFilesAreTestedByTheirContent) {
   // FLAC under an MP3 name, MP3 under a FLAC name, and neither under a FLAC name.
   fs::create_directories(Dir->File("named"));
@@ -190,8 +260,7 @@
   fs::remove_all(Dir->File("damaged"));
   Dir->Write("damaged/intact.flac", Intact);
   Dir->Write("damaged/flipped.flac", Flipped);
-  Dir->Write("damaged/cut.flac",
-             TBytes(Intact.begin(), Intact.begin() + static_cast<std::ptrdiff_t>(Intact.size() * 2 / 3)));
+  Dir->Write("damaged/cut.flac", Part(Intact, 0, Intact.size() * 2 / 3));
   Dir->Write("damaged/md5.flac", WrongMd5);
   Dir->Write("damaged/junk.flac", Junk);
   Dir->Write("damaged/tagged.flac", Cat({Intact, ID3v1Block("t")}));
@@ -295,8 +364,7 @@
   TBytes Flipped = Vorbis;
   Flipped[Vorbis.size() / 2] ^= 0x08;
   Dir->Write("ogg/flipped.ogg", Flipped);
-  Dir->Write("ogg/cut.opus",
-             TBytes(Opus.begin(), Opus.begin() + static_cast<std::ptrdiff_t>(Opus.size() / 2)));
+  Dir->Write("ogg/cut.opus", Part(Opus, 0, Opus.size() / 2));
   // The third page of the Opus file left out: the first audio page after the two header pages.
   const std::vector<TTestPage> Pages = TestPages(Opus);
   ASSERT_GT(Pages.size(), 4u);
@@ -375,36 +443,9 @@
 // FLAC, run by the engine as the window runs it and by velorin-check --findings; each file counts
 // once by its worst finding, and the checker's lines of a file come errors first.
 TEST_F(FormatsRun, StatusCountsAreTheFindingsFiles) {
-  fs::remove_all(Dir->File("counts"));
-  fs::create_directories(Dir->File("counts"));
-  const TBytes Mp3 = Frames(kMpeg1L3, kMpeg1L3Length, 20);
-  const auto Part = [](const TBytes& B, std::size_t From, std::size_t To) {
-    return TBytes(B.begin() + static_cast<std::ptrdiff_t>(From), B.begin() + static_cast<std::ptrdiff_t>(To));
-  };
-  const std::size_t Mid = 10 * kMpeg1L3Length;
-  Dir->Write("counts/intact.mp3", Mp3);
-  Dir->Write("counts/cut.mp3", Part(Mp3, 0, Mp3.size() - 100));
-  Dir->Write("counts/gap.mp3", Cat({Part(Mp3, 0, Mid), Fill(500, 0x55), Part(Mp3, Mid, Mp3.size())}));
-  Dir->Write("counts/two gaps.mp3",
-             Cat({Part(Mp3, 0, Mid), Fill(70, 0x55), Part(Mp3, Mid, Mid + 2 * kMpeg1L3Length), Fill(9, 0x55),
-                  Part(Mp3, Mid + 2 * kMpeg1L3Length, Mp3.size())}));
-  Dir->Write("counts/tail.mp3", Cat({Mp3, Fill(300, 'J')}));
-  Dir->Write("counts/start.mp3", Cat({Fill(300, 'J'), Mp3}));
-  Dir->Write("counts/no frames.mp3", Fill(3000, 'x'));
-  Dir->Write("counts/tag only.mp3", ID3v1Block("t"));
-  const std::size_t Frame = static_cast<std::size_t>(FirstFrame());
-  Dir->Write("counts/intact.flac", Intact);
-  Dir->Write("counts/cut.flac", Part(Intact, 0, Intact.size() - 100));
-  Dir->Write("counts/gap.flac", Cat({Part(Intact, 0, Frame + 5000), Fill(700, 0x55),
-                                     Part(Intact, Frame + 5000, Intact.size())}));
-  Dir->Write("counts/tail.flac", Cat({Intact, Fill(300, 'J')}));
-  Dir->Write("counts/not.flac", Fill(3000, 'x'));
-
+  WriteDamagedTree("counts");
   fixtures::TFakeWindow W(Dir->File("counts"));
-  TTestRun Run(W);
-  Run.SetFormats(TFormatSet::All());
-  Run.SetFindingOptions({.Enabled = true, .MusicCrc = true});
-  Run.btn_ExecuteClick();
+  RunEngine(W, TFormatSet::All());
   ASSERT_EQ(W.Rows.size(), 13u) << testing::PrintToString(fixtures::Captions(W.Rows));
   TRunCounts Counts;
   std::map<std::string, std::string> Worst;
@@ -471,5 +512,37 @@
       << WithFindings.Out;
 }
 
+// Four threads, each with walks of its own for the formats its files have, give the rows one thread
+// gives, appended in the same order.
+TEST_F(FormatsRun, ThreadsGiveTheRowsOfOneThread) {
+  VELORIN_SKIP_WITHOUT(kOggenc, kOpusenc);
+  for (const char* Root : {"threads/1", "threads/2", "threads/3"}) WriteDamagedTree(Root);
+  const TBytes Wav = ToneWav(48000, 2, 16, 48000);
+  ASSERT_EQ(EncodeOgg(*Dir, "t.wav", Wav, "oggenc", "-q 3", "threads/1/intact.ogg"), "");
+  ASSERT_EQ(EncodeOgg(*Dir, "t.wav", Wav, "opusenc", "--bitrate 64", "threads/2/intact.opus"), "");
+  TBytes Flipped = ReadFileBytes(Dir->File("threads/1/intact.ogg"));
+  Flipped[Flipped.size() / 2] ^= 0x08;
+  Dir->Write("threads/3/flipped.ogg", Flipped);
+
+  fixtures::TFakeWindow One(Dir->File("threads"));
+  RunEngine(One, TFormatSet::All());
+  ASSERT_EQ(One.Rows.size(), 3 * 13u + 3) << testing::PrintToString(fixtures::Captions(One.Rows));
+  fixtures::TFakeWindow Four(Dir->File("threads"));
+  RunEngine(Four, TFormatSet::All(), 4);
+  EXPECT_EQ(Four.Appended, One.Appended);
+  ASSERT_EQ(Four.Rows.size(), One.Rows.size());
+  for (std::size_t I = 0; I < One.Rows.size(); ++I) {
+    const TResultRow& Expected = One.Rows[I];
+    const TResultRow& Row = Four.Rows[I];
+    SCOPED_TRACE(Expected.SubItem(siDirectory) + " " + Expected.Caption);
+    EXPECT_EQ(Row.Caption, Expected.Caption);
+    EXPECT_EQ(Row.Format, Expected.Format);
+    EXPECT_EQ(Row.StateIndex, Expected.StateIndex);
+    EXPECT_EQ(Row.SubItems, Expected.SubItems);
+    EXPECT_EQ(RowSeverity(Row), RowSeverity(Expected));
+    EXPECT_EQ(Row.Findings.size(), Expected.Findings.size());
+  }
+}
+
 }  // namespace
 }  // namespace velorin
